The site's pages are laid out for a desktop window only. On a phone the fixed margins waste much of the width, tables keep their desktop columns, text fields are small enough to make some browsers zoom in, and the browser's bars ignore the page colour. At any width a long file name can push a table out of its card. On paper, buttons and footer links are printed too. Please make the shared frame suit phones and printing: light colours and no controls on paper, and wide tables kept inside their card. Normal desktop pages should otherwise look as they do now.

Every page gets its look from `kStyle`, a single string that `sendPage` writes into the `<style>` element. It has exactly one media query, the one for `prefers-color-scheme:dark`, and that query only swaps colours. Nothing in the string reacts to the width of the screen or to printing, so a phone and a sheet of paper both receive the desktop layout.

The cost on a phone can be worked out from the rules. Take a viewport 360px wide. `main` has 24px of padding on each side, which leaves 312px. A `.card` then takes 32px of padding and a 1px border on each side, so its content is 246px wide. Almost a third of the screen goes to margins before a form field or a table row is drawn.

Tables suffer most. `table` has `width:100%`, but that does not stop it from growing: a long file name without spaces sets the minimum width of its column, and the table becomes wider than the card. The file list prints names that people choose themselves, so such names are ordinary input. A desktop window has the same problem once a name is long enough, because `.wide` only lifts the maximum width of the card and says nothing about overflow.

Text fields use `font:inherit`, and `body` sets 15px. Some phone browsers zoom in when a field with text smaller than 16px gets the focus, and the person then has to zoom out again. Buttons are 40.5px high by the present rules: a 15px font at line height 1.5 gives 22.5px, and the padding adds 18px. That is slightly below the 44px usually advised for touch.

I want the solution to stay inside the shared frame. The routes pass only a title and a body to `sendPage`, so improving the frame reaches all their pages without touching any of them. A separate phone page or a check of the User-Agent header would be worse, because it would guess at the device, whereas a media query asks the browser directly.

For the spacing I turn the three values that differ on a phone into custom properties: `--gutter`, `--card-pad` and `--field-size`. Their defaults are 24px, `28px 32px` and 15px, so a wide window computes the same paddings and field size as before. The phone rules then set these properties once and need not repeat selectors. This matters for the fields in particular, because a plain `input` rule would lose to the more specific `input[type=email]`.

With the phone values, the 360px example becomes 336px inside `main`, since the gutter is 12px, and 302px inside the card, since its side padding is 16px. The content gains 56px. A field on that screen gets 16px text. The limit is 520px inclusive, so a 520px screen gets the phone rules and a 521px window keeps the desktop ones.

For tables on a phone I make each row a wrapping flex container. A long name then takes the full line and breaks where it must, while short cells share a line. I prefer this to `overflow-wrap:anywhere` inside a normal table, because the browser could then squeeze the short columns until even a file size is broken into letters. The last cell moves to the right edge, but only when another cell precedes it, so a row with a single cell keeps its text on the left.

The flex layout has two drawbacks. Header cells no longer line up with the cells below them, so I show them small and muted instead of hiding them, since a `th` may also label a row. Some browsers may also stop announcing the element as a table to assistive technology once its `display` changes. I accept this on small screens only; wider windows keep the real table, and there `overflow-x:auto` on `.wide` lets the card scroll when a name is too long.

Printing needs its own rules. Buttons, file choosers and the footer do nothing on paper, so they go. The card loses its border, padding and width limit, and its overflow has to become visible again, because a scrolling box would be cut off on paper. The `min-height:100vh` of `body` is also reset, since it could cause a needless second page. Text fields stay, as what was typed may be worth having on the sheet.

Colours matter here as well. A browser that keeps the dark preference while printing would put pale text such as `#e8edf3` on white paper. The print block therefore needs the light colours again, and the phone browser's bars need the page background in a `theme-color` tag for each scheme. Written by hand, the light set would appear twice and each background at least twice, and the copies would drift apart.

So I move the colours out of the string into a small `Palette` struct with the two values `kLight` and `kDark`. `paletteRule` writes one of them as a `:root` rule, and `themeColorTag` reads only `bg`. For the light scheme the tag carries `#eef0f3` and for the dark one `#111a24`, the same values that `--bg` has today. The accent, error and other colours are carried over unchanged.

Order in the finished style is important, because rules of equal specificity are decided by which comes last. The light palette comes first, then the dark query, then `kStyle`, then the phone rules, and the print block comes at the end. This way a dark preference cannot override the print colours. The phone query also says `screen`, so a narrow paper format does not receive the flex rows. The text is constant, so `pageStyle` builds it once in a function-local static, which C++ initialises safely even when several requests arrive together.

A test can call `sendPage` and check that the body holds both `theme-color` tags with their backgrounds, that the phone query is present, and that the print block follows the dark query. It should also check that the title is still escaped inside `<title>`, because the tags are inserted just before it. The layout itself needs a look in a browser at 360px, at 521px and in the print preview, with one very long file name in the list.

@@ -1,12 +1,15 @@
 /*
  * Builds the web site's HTML answers and looks after the browser's sign-in state. Pages share one
- * frame and one set of security headers. The session lives in a cookie whose token is issued,
+ * frame, one style that also fits phones and paper, and one set of security headers. The session
+ * lives in a cookie whose token is issued,
  * looked up and revoked through the accounts object, and the form token is derived from that same
  * cookie, so it changes with the session. Sign-in posts are read here and passed to the password
  * or second-factor step.
  */
 #include "web/page.h"
 
+#include <utility>
+
 #include "auth/secrets.h"
 #include "http/helpers.h"
 #include "http/server_context.h"
@@ -16,28 +19,65 @@
 
 constexpr const char* kSessionCookie = "pv_session";
 
-// Placed inside each page, because the content policy set in sendPage() allows inline styles but
-// no stylesheet files.
+// The colours of one scheme. The style reads them as custom properties, and the head of the page
+// repeats `bg` for the browser's own bars, so both take them from here.
+struct Palette {
+  const char* bg;
+  const char* fg;
+  const char* card;
+  const char* line;
+  const char* accent;
+  const char* accentFg;
+  const char* muted;
+  const char* error;
+  const char* ok;
+};
+
+constexpr Palette kLight{"#eef0f3", "#1e2a38", "#fff",    "#d5dae1", "#2f4159",
+                         "#fff",    "#5b6878", "#a3342b", "#3f7a55"};
+constexpr Palette kDark{"#111a24", "#e8edf3", "#1a2532", "#2c3a4a", "#9fb8d6",
+                        "#111a24", "#9aa7b6", "#e48b82", "#6ba882"};
+
+// The palette as one CSS rule that sets the custom properties the other rules use.
+std::string paletteRule(const Palette& palette) {
+  const std::pair<const char*, const char*> properties[] = {
+      {"--bg", palette.bg},         {"--fg", palette.fg},
+      {"--card", palette.card},     {"--line", palette.line},
+      {"--accent", palette.accent}, {"--accent-fg", palette.accentFg},
+      {"--muted", palette.muted},   {"--error", palette.error},
+      {"--ok", palette.ok},
+  };
+  std::string rule = ":root{";
+  for (const auto& [name, colour] : properties) {
+    rule += name;
+    rule += ':';
+    rule += colour;
+    rule += ';';
+  }
+  rule += '}';
+  return rule;
+}
+
+// The rules for every screen. The sizes in :root are those of a desktop window; kPhoneStyle sets
+// them again for small screens.
 constexpr const char* kStyle = R"(
-:root{color-scheme:light dark;--bg:#eef0f3;--fg:#1e2a38;--card:#fff;--line:#d5dae1;
---accent:#2f4159;--accent-fg:#fff;--muted:#5b6878;--error:#a3342b;--ok:#3f7a55}
-@media (prefers-color-scheme:dark){:root{--bg:#111a24;--fg:#e8edf3;--card:#1a2532;
---line:#2c3a4a;--accent:#9fb8d6;--accent-fg:#111a24;--muted:#9aa7b6;--error:#e48b82;
---ok:#6ba882}}
+:root{color-scheme:light dark;--gutter:24px;--card-pad:28px 32px;--field-size:15px}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;background:var(--bg);color:var(--fg);
 font:15px/1.5 system-ui,-apple-system,"Segoe UI",sans-serif;display:flex;flex-direction:column;
 align-items:center}
-header{width:100%;max-width:760px;padding:20px 24px;font-weight:650}
+header{width:100%;max-width:760px;padding:20px var(--gutter);font-weight:650}
 header .a{color:var(--accent)}header .b{color:#c4640a}
-main{width:100%;max-width:760px;padding:0 24px 48px}
-.card{background:var(--card);border:1px solid var(--line);border-radius:12px;padding:28px 32px;
-margin:0 auto 20px;max-width:440px}
-.wide{max-width:none}
+main{width:100%;max-width:760px;padding:0 var(--gutter) 48px}
+.card{background:var(--card);border:1px solid var(--line);border-radius:12px;
+padding:var(--card-pad);margin:0 auto 20px;max-width:440px;overflow-wrap:break-word}
+.wide{max-width:none;overflow-x:auto}
 h1{font-size:22px;margin:0 0 16px;letter-spacing:-.015em}
 label{display:block;margin:12px 0 4px;font-weight:600}
 input[type=email],input[type=password],input[type=text]{width:100%;padding:9px 11px;
-border:1px solid var(--line);border-radius:8px;background:transparent;color:inherit;font:inherit}
+border:1px solid var(--line);border-radius:8px;background:transparent;color:inherit;font:inherit;
+font-size:var(--field-size)}
+input[type=file]{max-width:100%}
 button{margin-top:18px;padding:9px 16px;border:0;border-radius:8px;background:var(--accent);
 color:var(--accent-fg);font:inherit;font-weight:600;cursor:pointer}
 button.plain{background:transparent;color:var(--accent);border:1px solid var(--line);margin:0}
@@ -51,6 +91,51 @@
 td form{margin:0}
 footer{padding:16px;font-size:13px;color:var(--muted)}
 )";
+
+// For small screens. Some phone browsers zoom in on a field whose text is smaller than 16px. Table
+// rows become wrapping lines, so a long file name takes a line of its own and breaks where it
+// must, while short cells stay whole. A cell that is alone in its row keeps to the left.
+constexpr const char* kPhoneStyle = R"(
+@media screen and (max-width:520px){
+:root{--gutter:12px;--card-pad:20px 16px;--field-size:16px}
+table,thead,tbody{display:block}
+tr{display:flex;flex-wrap:wrap;align-items:center;gap:2px 12px;padding:8px 0;
+border-bottom:1px solid var(--line)}
+td,th{padding:2px 0;border-bottom:0;max-width:100%;overflow-wrap:anywhere}
+th{color:var(--muted);font-size:13px}
+td+td:last-child{margin-left:auto}
+button{min-height:44px}
+footer a{display:inline-block;padding:12px 8px}
+}
+)";
+
+// For paper, where controls and footer links are of no use. pageStyle() puts these rules inside
+// the print query, after the light palette.
+constexpr const char* kPrintStyle = R"(
+:root{color-scheme:light}
+body{display:block;min-height:0;background:none}
+header,main{max-width:none;padding-left:0;padding-right:0}
+.card{max-width:none;padding:0;border:0;overflow:visible}
+tr,.note{break-inside:avoid}
+button,input[type=file],footer{display:none}
+)";
+
+// The whole style, placed inside each page, because the content policy set in sendPage() allows
+// inline styles but no stylesheet files. The order matters: between rules of equal specificity the
+// later one wins, so the print colours must follow the dark ones.
+const std::string& pageStyle() {
+  static const std::string style = paletteRule(kLight) + "@media (prefers-color-scheme:dark){" +
+                                   paletteRule(kDark) + "}" + kStyle + kPhoneStyle +
+                                   "@media print{" + paletteRule(kLight) + kPrintStyle + "}";
+  return style;
+}
+
+// Tells a phone browser to give its own bars the page's background in the scheme "light" or
+// "dark".
+std::string themeColorTag(const std::string& scheme, const Palette& palette) {
+  return "<meta name=\"theme-color\" media=\"(prefers-color-scheme: " + scheme +
+         ")\" content=\"" + palette.bg + "\">";
+}
 
 // Walks the header pair by pair. In "a=1; pv_session=xyz" the first pair does not match, the
 // search goes on at index 4, the leading space is dropped and "xyz" is returned. The first match
@@ -98,10 +183,13 @@
               int status) {
   std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                     "<meta name=\"color-scheme\" content=\"light dark\"><title>";
+                     "<meta name=\"color-scheme\" content=\"light dark\">";
+  html += themeColorTag("light", kLight);
+  html += themeColorTag("dark", kDark);
+  html += "<title>";
   html += escapeHtml(title);
   html += " — Parvelo</title><style>";
-  html += kStyle;
+  html += pageStyle();
   html += "</style></head><body><header><span class=\"a\">Par</span><span class=\"b\">velo"
           "</span></header><main>";
   html += bodyHtml;
